In the XML export, two columns of one worksheet can end up with the same element name, so a record holds two elements that a reader cannot tell apart by name. This happens with repeated titles, with titles like "Name" and "Name!" that differ only in dropped characters, and when an untitled column's "columnN" is also another column's title. Every column of a table should get its own element name. The first column whose title gives a name keeps it; later ones get a number from 2 on, without taking a name that another title gives.

XmlColumnNames builds one element name per column. It calls XmlColumnName on the title and falls back to "column" plus the column number when nothing usable remains. Each name is pushed as soon as it is computed, and no name is compared with the others. XmlRowText then writes one element per name, using names[c] for both the start tag and the end tag, so whatever repetition the vector holds appears in every record.

The repetition does not need careless titles. XmlColumnName turns blanks and slashes into underscores, and the tag name keeps only characters that may stand in a name, so "Name" and "Name!" both give "Name". With a single-byte charset the effect is stronger, because letters that the set cannot hold are dropped as well. Two titles that share a Latin part and differ only in a Cyrillic part become equal in Windows-1252.

The resulting file is still well-formed, since XML allows repeated child elements. What is lost is the meaning: a program that looks up a column by element name finds two values in one record and has only their order to separate them. That is a quiet problem, because nothing fails during the export, and it is worth solving where the names are made.

The right place is XmlColumnNames, because it is the only function here that reads all column titles of the table. XmlColumnName sees a single title and cannot know about the others, and its result for a given title should stay as it is. XmlRowText could number the names while writing, but it would repeat the same work for each row. The export computes the names once and passes them to each row, so distinct names in the vector are enough for the whole file.

I considered adding the column number to every name, which is simple and always unique. It would rename columns that have no conflict, though, and anyone who reads "Price" today would have to look for something else. So the first column whose title gives a name keeps it unchanged, and a later one gets an underscore and the first free number from 2 on. A stem that already ends in an underscore gets only the number, so a second "Pr\u00e9nom_" becomes "Pr\u00e9nom_2" without a double underscore. The suffix consists of ASCII characters that may continue a name, so the result remains a valid element name.

One pass from left to right would not be sufficient. Take the titles "Price", "Price" and "Price 2". Today they give "Price", "Price" and "Price_2". If the second column were numbered immediately, it would take "Price_2", and the third column would lose the name that its own title gives. I therefore record all title names first and remember the columns that are still unsettled. Only then do I name those columns, checking against everything in use. The result is "Price", "Price_3" and "Price_2", so the only column that changes is the one that had a conflict.

The fallback needs the same check. If the first column is titled "column2" and the second is titled "123", the present loop gives "column2" twice. With the two passes, the first column keeps "column2" because its title says so, and the second becomes "column2_2". Without such a conflict the fallback stays exactly "column" plus the number counted from 1, so an unusable title in the third column still gives "column3".

Comparison is by exact bytes. XML names are case-sensitive, so "Price" and "price" are already different elements, and I leave them alone. The search for a free number starts at 2 for each unsettled column, which means repeated lookups when many columns share one title. For the number of columns a worksheet has, this is probably negligible, and a std::unordered_set keeps each lookup cheap, so a separate counter per name does not seem worthwhile.

The vector must still have one entry per column in column order, because XmlRowText pairs names and cells by index. The first loop pushes an entry for each column, even an empty one, and the second loop only replaces entries in place, so neither length nor order changes. The comments about the names should also say that they are distinct, since that is now something a reader of the code can rely on.

Tests should pin down that "Price" three times gives "Price", "Price_2" and "Price_3", that "Name" and "Name!" give "Name" and "Name_2", and that the "Price 2" and "column2" examples come out as described. A case with a trailing underscore is useful too. The existing expectations, such as "Name" followed by "column2", contain no repeated name, so they hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns worksheet titles into XML element names and rows into <record> elements. XmlColumnNames is
  * computed once for the table and its result passed to XmlRowText for each row, so the names match
- * the columns by index. XmlHeadText opens the root element, and neither it nor XmlRowText writes
- * the closing tags of root and record.
+ * the columns by index. No two names of one table are equal, so each element of a record tells its
+ * column. XmlHeadText opens the root element, and neither it nor XmlRowText writes the closing tags
+ * of root and record.
  */
 #include "exports/xml_export.h"
+
+#include <unordered_set>
 
 #include "toolkit/core/bytes.h"
 #include "toolkit/core/charset.h"
@@ -45,6 +48,18 @@
 bool IsAsciiLetter(char32_t c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `name`, which is not empty, with the first number from 2 on that gives a name not in `used`:
+// "Price" becomes "Price_2", or "Price_3" when "Price_2" is in use.
+std::string NumberedName(const std::string& name, const std::unordered_set<std::string>& used)
+{
+	// "Price_" has its underscore already and becomes "Price_2", not "Price__2".
+	const std::string stem = name.back() == '_' ? name : name + "_";
+	int number = 2;
+	while(used.count(stem + std::to_string(number)) != 0)
+		number++;
+	return stem + std::to_string(number);
 }
 
 } // namespace
@@ -96,6 +111,8 @@
 	return out;
 }
 
+// Different titles can give the same name here, as "Name" and "Name!" do; XmlColumnNames, which
+// knows all the columns, tells them apart.
 std::string XmlColumnName(std::string_view title, int charset)
 {
 	std::string s = TrimCellRight(title);
@@ -121,11 +138,26 @@
 std::vector<std::string> XmlColumnNames(const ExportTable& table, int charset)
 {
 	std::vector<std::string> names;
+	std::unordered_set<std::string> used;
+	// The columns whose title gives no name, or one that a column before them has already.
+	std::vector<size_t> unsettled;
 	for(int c = 0; c < table.GetColumnCount(); c++) {
-		std::string name = XmlColumnName(table.columns[static_cast<size_t>(c)].title, charset);
+		names.push_back(XmlColumnName(table.columns[static_cast<size_t>(c)].title, charset));
+		if(names.back().empty() || !used.insert(names.back()).second)
+			unsettled.push_back(static_cast<size_t>(c));
+	}
+	// They wait until all titles are read, so that none of them takes a name that a later title
+	// gives: "Price", "Price", "Price 2" become "Price", "Price_3", "Price_2".
+	for(size_t c : unsettled) {
+		std::string& name = names[c];
 		// Every column gets an entry, even an unusable title: "123" in the third column becomes
-		// "column3".
-		names.push_back(name.empty() ? "column" + std::to_string(c + 1) : name);
+		// "column3", or "column3_2" when another column is titled "column3".
+		if(name.empty())
+			name = "column" + std::to_string(c + 1);
+		if(!used.insert(name).second) {
+			name = NumberedName(name, used);
+			used.insert(name);
+		}
 	}
 	return names;
 }
@@ -146,6 +178,7 @@
 {
 	std::string s = "   <record>";
 	// The loop runs over the names, so there must be no more of them than the table has columns.
+	// They are written as given: XmlColumnNames has made them distinct.
 	for(size_t c = 0; c < names.size(); c++) {
 		std::string value = XmlEscape(TrimCellRight(table.Cell(row, static_cast<int>(c))));
 		// An empty cell, or one left empty by trimming or by dropping forbidden characters, is
